When a folder listing stops a backup or a restore, the user is not told why. A data file held by another program gives only "Nu pot scrie pe harddisk!!", and an archive that unpacks to no file with content fails without an error text from that check. If the staging copy cannot be listed again, the backup still goes on with an empty list. Please have the error text name the unreadable file, or say that no file has content. Keep the known disk message at its start for NoStaging, skip the staging copy when the data folder fails the listing, and return ArchiveFailed when the staging copy does.

IncarcaFisiere returns false in two different situations: a file cannot be opened for reading, or the list ends up empty. At the failed open it has both the QFileInfo and the QFile in hand, so it knows the file name and the system's reason. It drops both, because its only output besides the bool is the list, which it clears. No caller can tell the two situations apart.

The effect differs by caller. BuildArchive sees only an empty staging path from CopyToStaging and reports "Nu pot scrie pe harddisk!!", which blames the disk even when the data folder was the problem. RestoreArchive puts the listing between unpackArchive and swap.commit, which both receive error, but the listing has no way to fill it. The second listing of the staging folder in BuildArchive is worse, since its result is ignored. If a copied file cannot be opened at that moment, the list is empty and writeArchive is still called with it. It probably writes an archive with no entries and reports success.

The signature of IncarcaFisiere has to stay, because a benchmark and the tests call it with two arguments. I therefore move its body into a file-local listFiles that takes an additional error pointer, and let IncarcaFisiere call it with nullptr. The existing fail helper already accepts a null pointer, so the return values and the list contents stay as they are for those callers. A separate function that scans again after a failure to find the culprit would also work, but the file may have been released in between, and the rules about journals and empty files would then exist twice.

For the backup, I could pass the reason out through CopyToStaging, but it is declared for other files too and returns only a path. Listing the data folder in BuildArchive before the copy is simpler. It costs one more opening of each file, without reading any content. If a file becomes held between this listing and the copy, CopyToStaging still returns an empty path and the old message applies. As a consequence, CopyToStaging does not run at all when the data folder cannot be listed. The removal of target stays the first step, so a previous archive is still deleted in that case, as it is today.

The status for an unlistable data folder remains NoStaging, and the error text still begins with "Nu pot scrie pe harddisk!!". That phrase is documented beside the NoStaging status, so I append the reason to it instead of replacing it. The message for an empty listing does not mention a folder, because in a restore the path would be the swap's staging folder, which means nothing to the user.

Take a data folder where registru.dbf cannot be opened because of its permissions. Today BuildArchive returns NoStaging with "Nu pot scrie pe harddisk!!" alone. With the new code it returns NoStaging with "Nu pot scrie pe harddisk!! Nu pot citi fisierul registru.dbf: " followed by the text of probe.errorString(). The file name and the system text go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Now take an archive whose only entry has zero bytes and unpacks correctly. Today RestoreArchive returns Failed, and the listing leaves error as it was. With the new code the status is still Failed, and error holds "Nu exista niciun fisier cu date.". When unpackArchive itself fails, the short-circuit skips the listing, so its own message is not overwritten. For the staging copy, joining listFiles and writeArchive with && gives ArchiveFailed with the reason, and DelDir still runs afterwards.

Tests should pin down the zero-byte archive with its status and text, and a backup from a missing data folder, which should give NoStaging and a text that starts with the disk message and ends with the empty-listing one. An unreadable data file should have its name in the error, although a test that relies on permissions has to be skipped when it runs as an administrator. The two-argument IncarcaFisiere should keep its present checks.

@@ -27,12 +27,12 @@
     return false;
 }
 
-} // namespace
-
 // Journal files are skipped before the probe, so a journal held open never fails the listing. Any
 // other file that cannot be opened empties the list and stops the scan at once. A zero-byte file
 // is probed but never listed, and the list follows QDir's name order.
-bool IncarcaFisiere(const QString& folder, QStringList* files)
+// When the result is false, error (which may be null) names the file that could not be opened or
+// says that no file has content.
+bool listFiles(const QString& folder, QStringList* files, QString* error)
 {
     files->clear();
     const QDir dir(folder);
@@ -43,13 +43,24 @@
         QFile probe(info.filePath());
         if (!probe.open(QIODevice::ReadOnly)) {
             files->clear();
-            return false;
+            return fail(error, QStringLiteral("Nu pot citi fisierul %1: %2")
+                                   .arg(info.fileName(), probe.errorString()));
         }
         if (info.size() > 0) {
             files->append(info.filePath());
         }
     }
-    return !files->isEmpty();
+    if (files->isEmpty()) {
+        return fail(error, QStringLiteral("Nu exista niciun fisier cu date."));
+    }
+    return true;
+}
+
+} // namespace
+
+bool IncarcaFisiere(const QString& folder, QStringList* files)
+{
+    return listFiles(folder, files, nullptr);
 }
 
 void GolesteDir(const QString& folder)
@@ -100,12 +111,19 @@
 {
     // The previous archive at target is removed first, even when the backup then fails.
     QFile::remove(target);
+    // Listed before the copy only to learn why the data folder cannot be saved: CopyToStaging
+    // gives no reason when it fails.
+    QStringList files;
+    QString reason;
+    if (!listFiles(dataDir, &files, &reason)) {
+        fail(error, QStringLiteral("Nu pot scrie pe harddisk!! ") + reason);
+        return BackupStatus::NoStaging;
+    }
     const QString staging = CopyToStaging(dataDir, machineTemp);
     if (staging.isEmpty()) {
         fail(error, QStringLiteral("Nu pot scrie pe harddisk!!"));
         return BackupStatus::NoStaging;
     }
-    QStringList files;
     // Listed only to find the copied .dbf tables; the list is taken again below.
     IncarcaFisiere(staging, &files);
     for (const QString& file : files) {
@@ -113,9 +131,10 @@
             common::DropProductionIndex(file);
         }
     }
-    // The .mdx files are gone now: list again.
-    IncarcaFisiere(staging, &files);
-    const bool written = writeArchive(files, target, machineTemp, progress, error);
+    // The .mdx files are gone now: list again. A staging copy that cannot be listed fails the
+    // backup with the reason; an empty list never reaches writeArchive.
+    const bool written = listFiles(staging, &files, error) &&
+                         writeArchive(files, target, machineTemp, progress, error);
     // The staging copy is removed whether or not the archive was written.
     DelDir(staging);
     return written ? BackupStatus::Done : BackupStatus::ArchiveFailed;
@@ -132,9 +151,10 @@
     }
     QStringList restored;
     // An archive that unpacks to no non-empty file fails here too; the swap's destructor then
-    // removes the staging folder and the data folder stays as it was.
+    // removes the staging folder and the data folder stays as it was. Each step that fails leaves
+    // its own reason in error.
     if (!unpackArchive(archive, swap.staging(), progress, error) ||
-        !IncarcaFisiere(swap.staging(), &restored) || !swap.commit(error)) {
+        !listFiles(swap.staging(), &restored, error) || !swap.commit(error)) {
         return RestoreStatus::Failed;
     }
     return RestoreStatus::Done;
